The round-trip test of random configurations passes the PTT levels to compile and decode only through an options file, or lets decode read them off the images. Cover levels given with --levels too, so that a letter applied to the wrong port is caught.

Each round writes the drawn levels to LEVELS.DEF with options_bytes(ptt) and passes that file to compile through --options. The comment above the test names just two sources of the levels, a file and the images. The same levels can also be typed as --levels with one letter per port, and this test never does so. If that option assigned its letters to the ports in the wrong order, every round here would still pass.

I want to extend this test instead of writing a new one, because a round already has what the comparison needs: a random configuration, random levels per port, and the bytes of the SITE pair in first and second. A fixed argument such as LLLL would be a weak check, since any order of four equal letters is the same. Deriving the letters from ptt gives the option different values on different ports. For ptt {1, 0, 0, 0} the present lines only produce an options file with those words. The new lines also build HLLL, and a tool that read it backwards as LLLH would build other images from a random configuration. For {0, 1, 0, 1} the string is LHLH.

Both directions belong in the check. Compiling SITE.CFG with the letters has to give first and second again, and decoding the SITE pair with the same letters has to give config_bytes(config). The new images go under the name GIVEN, so the SITE pair stays available for the decode that follows. I compare only files and the exit status, because the exact wording decode uses for levels given this way would still have to be checked.

The cleanup at the end of the round has to grow as well. decode refuses to replace an existing configuration without --force, so a GIVEN.CFG left behind would make the second round fail. Its comment speaks of both outputs, which stops being true with a third one, and the comment above the test should name the letters as a source.

@@ -68,7 +68,7 @@
 }
 
 // compile then decode gives back the configuration; decode then compile gives
-// back the images - with the PTT levels from a file and read off the images.
+// back the images - with the PTT levels from a file, from --levels and read off the images.
 TEST_F(CliTest, RoundTripsOfRandomConfigurations)
 {
     // The constant seed makes a failing round repeat on the next run; SCOPED_TRACE then names the
@@ -87,6 +87,10 @@
         // The name is deliberately not OPTIONS.DEF: decode looks for that name by itself, and the
         // run without --options below has to get its levels from the images alone.
         dir.write_file("LEVELS.DEF", options_bytes(ptt));
+        // The same levels in the form --levels takes: one letter per port, port 0 first.
+        std::string letters;
+        for (const int16_t p : ptt)
+            letters += p ? 'H' : 'L';
 
         CliRun r = quorvex({"compile", "SITE.CFG", "--options", "LEVELS.DEF"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -126,10 +130,19 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dir.read_file("AGAIN.PR1"), first);
         EXPECT_EQ(dir.read_file("AGAIN.PR2"), second);
-        // decode refuses to replace an existing configuration without --force, so both outputs
+
+        // --levels does the same as the options file, in both directions.
+        r = quorvex({"compile", "SITE.CFG", "--levels", letters, "--out", "GIVEN"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read_file("GIVEN.PR1"), first) << letters;
+        EXPECT_EQ(dir.read_file("GIVEN.PR2"), second) << letters;
+        r = quorvex({"decode", "SITE.PR1", "SITE.PR2", "--levels", letters, "--out", "GIVEN.CFG"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read_file("GIVEN.CFG"), config_bytes(config)) << letters;
+        // decode refuses to replace an existing configuration without --force, so all its outputs
         // have to go before the next round. The images need no such step, because compile replaces
         // them.
-        for (const char* name : {"BACK.CFG", "INFER.CFG"})
+        for (const char* name : {"BACK.CFG", "INFER.CFG", "GIVEN.CFG"})
             std::remove(name);
     }
 }
